While a match runs, the ambience code samples the sky around the listener on every frame, before it looks at the weather or at the rain and wind timers. In clear weather, or between two plays, that answer is thrown away. The sampling also goes on after the result is settled, and the grove check repeats the same loop with its own offsets. Please have the map sampled only when an ambient sound is due, and only until the answer is known, with one shared sampling routine. Which sounds play, when, and at what volume and pan must stay as they are.

The waste sits at the top of play_ambience. It converts the listener position to tile coordinates and then calls outdoors straight away, storing the result in open. Only after that does it read game.weather, work out raining and compare now with pacing.rain_next and pacing.wind_next. The main loop calls play_frame_sounds, which runs the ambience while game.state is 0, so this is probably a per-frame cost for the whole length of a match.

The cost of one call is fixed. outdoors walks j and i from -3 to 3, which is 49 samples. For each sample on the map it does a bounds check, computes an index and reads one element of map.sky. It then asks only whether the count is more than 5. On open ground that is settled by the sixth sky tile, yet the loop finishes all 49. None of this is dramatic on its own, but it is work whose result is usually discarded.

Take clear weather, with weather.shown at 0. Under the present lines raining is false and strength stays 0.0f, so neither weather branch can be entered. The 49 samples have been taken all the same. Under the new lines both due flags are false and play_weather returns before it touches the map.

Now take rain with weather.shown at 1, weather.level at 0.8, now at 10.0 and pacing.rain_next at 10.5. Today the sky is sampled and the timer then rejects the sound. With the new order rain_due is false, wind_strength gives 0 for that weather, and the function returns early. Once now reaches 10.5, both versions sample the sky. If the listener is outdoors, both set rain_next to 11.75 and play rain at 0.55 times 0.8, which is 0.44.

The simplest repair would be to move outdoors to the end of each of the two conditions and let short-circuit evaluation do the rest. I prefer not to, because in a storm rain and wind can be due in the same frame, and that form would sample the sky twice. Computing rain_due and wind_due first, and asking outdoors once if either holds, gives one scan at most per frame for the weather. It also makes the order of the tests explicit, so a later change is less likely to put the expensive one back in front.

Another option is to remember the outdoors answer between frames, with a time at which it goes stale. SoundPacing would be the natural home for it, but that struct belongs to the header, and a remembered answer could be wrong just after the listener moves. That would alter when rain starts or stops, which I do not want. Asking at the moment the answer is needed has no such problem.

One case still samples on consecutive frames: rain or wind is due and the listener is under a roof. The timers move only when a sound plays, so the sound remains due and the question is asked again on the next frame. I keep this deliberately. It is what lets the rain start at once when the listener comes out into the open, and moving the timer under a roof would delay that by up to 1.25 seconds for rain or 2.2 seconds for wind.

The early return needs care because the grove rustle shares play_ambience with the weather. If I returned from that function when no weather sound is due, the rustle would go silent in clear weather. So the rain and wind part becomes its own function, play_weather, and play_ambience calls it and then goes on to the grove timer. The order of the play_sfx calls remains rain, wind, rustle. That matters because the engine drops an effect when all voices are busy.

The two scans are the same loop written twice. Both step two tiles at a time, skip samples off the map, compute the index from size.w and count matches. They differ in the first offset, in the number of samples per axis, in the test on the tile and in the number of matches required. I put the three numbers into a small SampleSquare record and pass the tile test as a callable to one template, enough_samples. A template parameter avoids the indirection of std::function in an inner loop and needs no new include.

The numbers have to be carried over exactly. For the sky, 2 * i with i from -3 to 3 gives offsets -6 to 6, so the first offset is -6 and the count is 7. The condition sky > 5 becomes a need for 6 matches. For groves, 2 * i - 5 with i from 0 to 5 gives -5, -3, -1, 1, 3 and 5, so the first offset is -5 and the count is 6. The caller's >= 3 becomes a need for 3. Because enough_samples returns as soon as found equals needed, and found rises by one at a time, it cannot step over the threshold.

Stopping early is safe since both questions are monotonic: once six sky tiles are found, no further sample can make the answer false. Neither tile test has a side effect, so skipping the remaining samples loses nothing. In the middle of an entirely open map the sky question ends after 6 samples instead of 49. At a map corner only 16 samples are on the map, and the rule that off-map samples never match is unchanged.

The wind strength moves into wind_strength, with the same two cases: half the level for weather 2 and the full level for weather 3. All comparisons keep their direction and their constants, including the > 0.05f thresholds and now >= the timer. This also holds for odd values: a NaN level fails the > tests before and after, so it plays neither rain nor wind. The grove block keeps its order too, with the timer moved on before the tiles are read.

Tests should pin the sounds rather than the number of samples, because nothing public exposes the latter. A storm at level 0.8 over open sky, with both timers at 0, should start rain at 0.44 and wind at 0.36 in one frame. Five matching sky samples should give silence and six should give rain. The grove should behave likewise at two and three matching tiles.

Two further cases cover the new early returns. In clear weather beside a grove the rustle must still play, which guards the split between the two functions. With rain due and the listener under a roof, nothing should play, and the first frame after the listener steps outside should start the rain at once. All of these hold under the present lines as well, which is the point: the change is in how much of the map is read, not in what is heard.

@@ -17,10 +17,22 @@
 // listener, then adds rain, wind and grove rustle. play_frame_sounds empties game.sounds through
 // play_cue and runs play_ambience only while game.state is 0. Both pace themselves through
 // SoundPacing: cues by the last play time of their id, ambience by a next-due time per sound.
-// Ambience calls play_sfx directly, so min_sound_interval does not hold it back.
+// Ambience calls play_sfx directly, so min_sound_interval does not hold it back. It samples the
+// map around the listener only once one of its sounds is due.
 constexpr uint8_t rain_sound = 46;
 constexpr uint8_t wind_sound = 47;
 constexpr uint8_t grove_sound = 48;
+
+// A square of tile samples around the listener, at every second tile on both axes.
+struct SampleSquare {
+    int64_t first;  // offset of the first sample from the listener, in tiles
+    int64_t count;  // samples along each axis
+    int needed;     // matching samples that settle the question
+};
+// Offsets -6 to 6: 49 samples, the listener's own tile among them.
+constexpr SampleSquare sky_samples{-6, 7, 6};
+// Offsets -5, -3, -1, 1, 3, 5: 36 samples, never the listener's own row or column.
+constexpr SampleSquare grove_samples{-5, 6, 3};
 
 // Plays the cue unless it is too soon after the last one of its id or too quiet to hear.
 void play_cue(SoundPacing& pacing, AudioState& audio, const SoundCue& cue, const Cam& cam, const CamAnchor& listener,
@@ -57,63 +69,74 @@
     return x >= 0 && y >= 0 && static_cast<uint64_t>(x) < size.w && static_cast<uint64_t>(y) < size.h;
 }
 
-// More than 5 open-sky tiles among 49 sampled at every second tile around the listener.
-bool outdoors(const Map& map, int64_t lx, int64_t ly) {
+// Whether enough samples of the square satisfy `matches`, which is given a tile index. Samples off
+// the map never match, and the walk stops at the last match needed.
+template <typename Matches>
+bool enough_samples(const SampleSquare& square, int64_t lx, int64_t ly, Matches matches) {
     const MapSize size = map_size();
-    int sky = 0;
-    for (int64_t j = -3; j <= 3; ++j)
-        for (int64_t i = -3; i <= 3; ++i) {
-            const int64_t x = lx + 2 * i;
-            const int64_t y = ly + 2 * j;
+    int found = 0;
+    for (int64_t j = 0; j < square.count; ++j)
+        for (int64_t i = 0; i < square.count; ++i) {
+            const int64_t x = lx + square.first + 2 * i;
+            const int64_t y = ly + square.first + 2 * j;
             if (!on_map(x, y, size)) continue;
             const uint64_t index = static_cast<uint64_t>(y) * size.w + static_cast<uint64_t>(x);
-            if (index < map.sky.size() && map.sky[index]) ++sky;
+            if (matches(index) && ++found == square.needed) return true;
         }
-    // Samples off the map count as closed, so at a map corner only 16 of the 49 can be sky.
-    return sky > 5;
+    return false;
 }
 
-int grove_tiles(const Map& map, int64_t lx, int64_t ly) {
-    const MapSize size = map_size();
-    int groves = 0;
-    for (int64_t j = 0; j <= 5; ++j)
-        for (int64_t i = 0; i <= 5; ++i) {
-            // Offsets run -5, -3, -1, 1, 3, 5: 36 samples, never the listener's own row or column.
-            const int64_t x = lx + 2 * i - 5;
-            const int64_t y = ly + 2 * j - 5;
-            if (!on_map(x, y, size)) continue;
-            const uint64_t index = static_cast<uint64_t>(y) * size.w + static_cast<uint64_t>(x);
-            if (index < map.t.size() && map.t[index].k == TileKind::Grove) ++groves;
-        }
-    return groves;
+// Open sky around the listener; at a map corner only 16 of the 49 samples can be sky.
+bool outdoors(const Map& map, int64_t lx, int64_t ly) {
+    return enough_samples(sky_samples, lx, ly,
+                          [&map](uint64_t index) { return index < map.sky.size() && map.sky[index]; });
+}
+
+bool near_grove(const Map& map, int64_t lx, int64_t ly) {
+    return enough_samples(grove_samples, lx, ly, [&map](uint64_t index) {
+        return index < map.t.size() && map.t[index].k == TileKind::Grove;
+    });
+}
+
+// At level 0.8, weather 2 gives strength 0.4 and volume 0.18; weather 3 gives 0.8 and 0.36,
+// along with its rain.
+float wind_strength(const Weather& weather) {
+    if (weather.shown == 2) return weather.level * 0.5f;
+    if (weather.shown == 3) return weather.level;
+    return 0.0f;
+}
+
+void play_weather(SoundPacing& pacing, AudioState& audio, const Game& game, int64_t lx, int64_t ly, double now) {
+    const Weather& weather = game.weather;
+    const bool raining = weather.shown == 1 || weather.shown == 3;
+    const float strength = wind_strength(weather);
+    const bool rain_due = raining && weather.level > 0.05f && now >= pacing.rain_next;
+    const bool wind_due = strength > 0.05f && now >= pacing.wind_next;
+    if (!rain_due && !wind_due) return;
+    // Asked last and once for both, since it samples the map. Under a roof neither timer moves, so
+    // a due sound starts as soon as the listener is outdoors.
+    if (!outdoors(game.map, lx, ly)) return;
+    if (rain_due) {
+        // Moved on only when rain plays, so rain starts at once after a dry spell.
+        pacing.rain_next = now + 1.25;
+        play_sfx(audio, rain_sound, 0.55f * weather.level, 0.0f);
+    }
+    if (wind_due) {
+        pacing.wind_next = now + 2.2;
+        play_sfx(audio, wind_sound, 0.45f * strength, static_cast<float>(0.4 * std::sin(now)));
+    }
 }
 
 void play_ambience(SoundPacing& pacing, AudioState& audio, const Game& game, const CamAnchor& listener, double now) {
     const int64_t lx = to_i32(listener.x);
     const int64_t ly = to_i32(listener.z);
-    const bool open = outdoors(game.map, lx, ly);
-    const Weather& weather = game.weather;
-    const bool raining = weather.shown == 1 || weather.shown == 3;
-    if (open && raining && weather.level > 0.05f && now >= pacing.rain_next) {
-        // Moved on only when rain plays, so rain starts at once after a dry spell.
-        pacing.rain_next = now + 1.25;
-        play_sfx(audio, rain_sound, 0.55f * weather.level, 0.0f);
-    }
-    float strength = 0.0f;
-    // At level 0.8, weather 2 gives strength 0.4 and volume 0.18; weather 3 gives 0.8 and 0.36,
-    // along with its rain.
-    if (weather.shown == 2) strength = weather.level * 0.5f;
-    if (weather.shown == 3) strength = weather.level;
-    if (open && strength > 0.05f && now >= pacing.wind_next) {
-        pacing.wind_next = now + 2.2;
-        play_sfx(audio, wind_sound, 0.45f * strength, static_cast<float>(0.4 * std::sin(now)));
-    }
+    play_weather(pacing, audio, game, lx, ly, now);
     if (now >= pacing.grove_next) {
         // A jittered wait, so the rustle does not tick like a clock.
         pacing.grove_next = now + 3.0 + 3.0 * std::abs(std::sin(7.3 * now));
         // Tested after the timer moved on, so the tiles are scanned only every 3 to 6 seconds,
         // grove or not.
-        if (grove_tiles(game.map, lx, ly) >= 3)
+        if (near_grove(game.map, lx, ly))
             play_sfx(audio, grove_sound, 0.35f, static_cast<float>(0.5 * std::sin(1.7 * now)));
     }
 }
